A configuration message that sits in a singular field can be copied to the clipboard, but pasting onto a singular message field does nothing and gives no hint why. Only lists accept a paste, so settings of the same type have to be retyped field by field. Pasting onto a singular message field should replace its content with the copied message of that type, and views should be told about the change, including when the paste displaces another member of a oneof. Clipboard content that does not parse must leave the field as it was. Pasting into lists should work as it does today.

The place that refuses the paste is the last check of `pasteTargetOf`. It returns an empty `PasteTarget` unless the field exists, is repeated and has the cpp type `CPPTYPE_MESSAGE`. A path such as `left.filter`, where `filter` is a singular message field, passes the first and third conditions and fails the second. `paste` then has no field to work on, so the user sees nothing happen. As far as I know the program, `copy` resolves its path with `messageAtPath`, which also accepts singular fields, so the two commands do not match.

The natural meaning of a paste differs between the two kinds of field. In a list it inserts a new element, while a singular field has one slot, so a paste there can only replace what the slot holds. I therefore let `pasteTargetOf` accept any message field, and `paste` branches on `is_repeated()` once the payload is open. The clipboard format is still built from `target.field->message_type()`, so a singular field asks for its own message type exactly as a list does.

I considered merging the payload into the existing message instead of replacing it. A merge would append to repeated fields inside the message and would keep old values wherever the copied message holds a default. The result would then depend on what was there before, which is not what a paste suggests. Replacement is also the simpler behaviour to test.

Relaxing the last check alone would let one wrong path through. For `filter[0]`, the indexed branch looks up `filter`, and the element check that follows applies only to repeated fields. Today the final condition rejects this path because the field is singular. With that condition gone, the path would count as a valid target, so the indexed branch now returns an empty target itself when the field is singular. An index on a singular field still pastes nothing.

Failure handling matters more here than for an insertion, because existing settings are at stake. `ParseFromArray` clears the message it is called on before it reads, so parsing straight into the field would lose the old content on bad input. The format carries only the type name without its package, so two types with the same short name could share a format. I parse into a separate message made with `New()` and call `CopyFrom` only after the parse succeeds. On failure an info line names the expected type, and neither the field nor the views are touched.

`GetMessage` supplies the prototype for `New()`, and it also works when the field is absent, because it then returns the default instance. `MutableMessage` creates the field only at the moment of writing, so a failed parse does not leave an empty message behind. An empty payload is legitimate, since a message holding only defaults serialises to no bytes. It parses successfully, and the field ends up present with its defaults.

A oneof needs one more step. If `filter` and `table` are members of the same oneof and `table` is set, then `MutableMessage` for `filter` clears `table`. A view on `table` would otherwise keep showing a message that no longer exists. I look up the set member before the write and announce its path as well. If the set member is `filter` itself, or no member is set, there is no second path to announce.

For the announcement I use `dataChanged` with the path of the field. `ConfigRoot` already declares this signal, and its row signals are meant for repeated fields. Models below the field should treat it as a change at an ancestor, which `isAncestor` describes as a case where messages may have been replaced or freed. That the models reset their rows in this case is probably so, but it still has to be checked with a model on a list inside the replaced message.

Take a `left.filter` with `gain` 2, and a clipboard holding the same type with `gain` 5. Under the present lines the target is empty, so `gain` stays 2 and no signal goes out. Under the new lines `gain` becomes 5 and `dataChanged("left.filter")` is emitted once. If `left.table` was the set member of a shared oneof, `dataChanged("left.table")` comes first. At the top level, where the parent path is empty, the new `childPath` gives just `table` without a leading dot.

A test should pin down the replaced value, a repeated field inside the message that must not grow, and the emitted paths with and without a displaced oneof member. It should also cover a payload that does not parse, an empty payload, and `filter[0]`, which must change nothing. One side effect is worth knowing: a paste onto a singular message field now reads the clipboard, so the usual clipboard reports can appear where there was silence. List insertion keeps its code, and only the joining of its path moves into `childPath`.

@@ -16,6 +16,8 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <memory>
+
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
@@ -38,8 +40,15 @@
                                                                          : nullptr;
 }
 
-// The repeated message field a paste goes into, its list path and the index
-// the new element takes; a null field when the path names no such list.
+// The path of a field of the message at parentPath.
+QString childPath(const QString &parentPath, const QString &name)
+{
+    return parentPath.isEmpty() ? name : parentPath + QLatin1Char('.') + name;
+}
+
+// The message field a paste goes into; null when the path names none. A
+// repeated field gets a new element, at index in the list at listPath; a
+// singular one has its message replaced and uses neither.
 struct PasteTarget
 {
     const FieldDescriptor *field = nullptr;
@@ -54,7 +63,10 @@
     if (last.contains(QLatin1Char('['))) {
         const auto [name, i] = splitIndex(last);
         target.field = parent->GetDescriptor()->FindFieldByName(name.toStdString());
-        target.listPath = parentPath.isEmpty() ? name : parentPath + QLatin1Char('.') + name;
+        // A singular field has no elements to select.
+        if (target.field && !target.field->is_repeated())
+            return {};
+        target.listPath = childPath(parentPath, name);
         target.index = i + 1;
         // After an element that does not exist there is no place to insert.
         if (target.field && target.field->is_repeated() && (i < 0 || i >= fieldSize(parent, target.field))) {
@@ -66,10 +78,35 @@
         target.listPath = path;
         target.index = target.field && target.field->is_repeated() ? fieldSize(parent, target.field) : 0;
     }
-    if (!target.field || !target.field->is_repeated() ||
-        target.field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+    if (!target.field || target.field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
         return {};
     return target;
+}
+
+// The other member of the field's oneof that is set now and that writing the
+// field clears; null when there is none.
+const FieldDescriptor *displacedOneofMember(const Message *parent, const FieldDescriptor *field)
+{
+    const google::protobuf::OneofDescriptor *oneof = field->containing_oneof();
+    if (!oneof)
+        return nullptr;
+    const FieldDescriptor *member = parent->GetReflection()->GetOneofFieldDescriptor(*parent, oneof);
+    return member == field ? nullptr : member;
+}
+
+// Replaces the message of a singular field by the one plain encodes. False,
+// with a report and the field left as it was, when plain does not parse.
+bool replaceMessage(Message *parent, const FieldDescriptor *field, const QByteArray &plain)
+{
+    const google::protobuf::Reflection *r = parent->GetReflection();
+    const std::unique_ptr<Message> pasted(r->GetMessage(*parent, field).New());
+    if (!pasted->ParseFromArray(plain.constData(), int(plain.size()))) {
+        qCInfo(lcConfiguration) << "Mime data does not parse as"
+                                << QString::fromStdString(field->message_type()->name());
+        return false;
+    }
+    r->MutableMessage(parent, field)->CopyFrom(*pasted);
+    return true;
 }
 
 // The plain payload under format; false, with the reports, when there is none
@@ -136,6 +173,16 @@
     QByteArray plain;
     if (!clipboardPayload(clipboardFormatOf(target.field->message_type()), plain))
         return;
+
+    if (!target.field->is_repeated()) {
+        const FieldDescriptor *displaced = displacedOneofMember(parent, target.field);
+        if (!replaceMessage(parent, target.field, plain))
+            return;
+        if (displaced)
+            emit root->dataChanged(childPath(parentPath, QString::fromStdString(displaced->name())));
+        emit root->dataChanged(path);
+        return;
+    }
 
     const google::protobuf::Reflection *r = parent->GetReflection();
     emit root->beginInsertRows(target.listPath, target.index, target.index);
